`gif_frame` can write a broken frame. When the changed pixels use exactly colours 0-3, 0-7 or 0-15, the transparent index is the next one up, but the minimum code size is chosen without room for it, so unchanged pixels cannot be coded as transparent correctly. `gif_frame` also lets a delay outside 0 to 65535 wrap, although `gif_set_delay` clamps it. Please make the code size always hold the transparent index, clamp the delay the same way in both, and restructure frame writing so that these rules and the frame's byte layout are each stated once. Frames already coded correctly should keep their bytes, unless the changed colours are one of those three sets.

The fault that matters most is in how `gif_frame` chooses `code_size`. It finds `transparent` as the lowest index that no changed pixel has, and starts `highest` at that value for every frame after the first. The loop over `changed_colour` is then meant to raise `highest` to the largest changed colour. In fact it assigns `index` whenever that colour changed, even when `index` is lower than the current `highest`. The starting value therefore survives only when no colour changed at all.

Take a frame whose changed pixels have colours 0, 1, 2 and 3, with at least one unchanged pixel inside the rectangle. `transparent` is 4 and `highest` starts at 4. The loop then sets it to 0, 1, 2 and finally 3. Since `1 << 2` is 4, which is not less than or equal to 3, `code_size` stays at 2. The transparent index 4 does not fit below 4, and in GIF's LZW a minimum code size of 2 makes 4 the clear code.

This also breaks the contract of `lzw_encode`, which requires `transparent` to be below 2 to the power `code_size`. The same thing happens when the changed colours are exactly 0 to 7 or exactly 0 to 15. For any other set of changed colours the current result is right: either a changed colour lies above the free index and decides the size, or the free index fits in the size that the colours need. With changed colours 0, 1 and 3, for example, `transparent` is 2, `highest` ends at 3 and the code size is 2, which is correct.

The repair itself is a maximum instead of an assignment. With colours 0 to 3 changed, `highest` then stays at 4 and the code size becomes 3. With 0, 1 and 3 changed it is still 3 and the code size is still 2. I want this in a small function that takes the changed colours and the transparent index, because the requirement it has to meet is then a single sentence that can sit above it.

The first frame needs some care. Today `highest` starts at 0 when `previous` is null, yet the lowest free index is still handed to `lzw_encode`, so a first frame using exactly colours 0 to 3 passes 4 alongside a code size of 2. No pixel of that frame carries `lzw_either`, so by the coder's contract none is coded as transparent. If I simply counted the free index there, such a first frame would get larger codes for no benefit. I pass 0 for the first frame instead. That satisfies the contract, leaves the code size to the colours alone, and should leave the first frame's bytes as they are.

The second fault is the delay. `gif_frame` writes `delay_centiseconds` with `put16`, which keeps the low 16 bits, while `gif_set_delay` clamps to the range 0 to 65535. A delay of 70000 passed to `gif_frame` is stored as 4464, and -1 is stored as 65535. The same values given to `gif_set_delay` become 65535 and 0. A frame's delay should not depend on which function wrote it, so the frame head will get its delay through `gif_set_delay`, and both inputs then give the clamped values.

Both faults come from the shape of the code. `gif_frame` maps pixels to indices, picks the transparent index, picks the code size, enlarges the picture, emits two fixed records and chooses between two codings, all in one body. The records are a run of `push_back` calls whose positions are implicit, while `delay_at`, `transparent_at`, `descriptor_at` and `data_at` are declared further down for the functions that read and alter those bytes. The writer and the readers each have their own idea of the layout.

I therefore move the layout constants up beside the format's other constants, and add positions for the flags, left, top, width and height, plus a name for the control block's size. A `frame_head` function sizes the buffer to `data_at` and fills each field by its position. The head is then exactly `data_at` bytes long, so `start_size` has no purpose and the comparison of the two codings can use `data_at` directly. Keeping the `push_back` sequence and only clamping its delay would be a smaller change, but the layout would still be described twice.

The other two stages become functions as well. `index_area` does the palette lookup, sets `lzw_either` on unchanged pixels and records the changed colours, returning false for a colour outside the palette as `gif_frame` does now. `lowest_free_index` finds the transparent index. It always succeeds for palette colours, because the table has 32 entries and the palette has 21 colours. The enlarging loop stays where it is: it makes no decision, and its eight-byte writes depend on the slack reserved when `work` is resized nearby.

The frame that changes nothing must come through untouched, because `gif_fold_frame` recognises it by its exact bytes. Its single pixel is overwritten with `still_transparent_index`, and no colour is marked as changed. The free index is therefore 0 and the code size is 2, exactly as now. I keep this case on the ordinary path instead of returning early with ready-made bytes, because the corner pixel's colour is still checked against the palette there and an early return would lose that check.

There is one cost to accept. If the changed colours are exactly 0 to 3 and every pixel in the rectangle changed, the frame is valid today at code size 2 and will now use 3. Avoiding that would mean tracking whether any pixel may be transparent and passing the coder an index that differs from the one in the control block. The case needs a rectangle without a single unchanged pixel, and the larger size only lengthens the codes a little, so the simpler rule is better.

On the reading side, `delay_of` and `longest_delay` become plain `int`, so that they work with `std::clamp` and `gif_set_delay` without casts. Two delays of at most 65535 add up well within an `int`. `gif_fold_frame` keeps its refusal when the sum passes `longest_delay`, so 65530 and 10 still do not fold. It then stores an accepted sum through `gif_set_delay`, so the two delay bytes are written in one place. `shows_nothing` keeps its tests and only gains names for the bare 4, 3 and 1.

Callers need no adjustment. The export run calls `gif_frame`, folds with `gif_fold_frame` and sets delays with `gif_set_delay`, all with unchanged signatures, and a delay within range is stored as before. The tables sized for `colour_table_bits` remain large enough, since neither a changed colour nor the free index reaches 32, so the code size never passes 5.

A test should build a rectangle holding changed pixels of colours 0 to 3 and one unchanged pixel, then check that byte 6 is 4 and that byte 18, the minimum code size at the start of the data, is 3. The sets 0 to 7 and 0 to 15 should give 4 and 5 there. Decoding those frames and comparing them with the picture would be the stronger check. I would also pin code size 2 for changed colours 0, 1 and 3, and a first frame using only colours 0 to 3. Last come delays of 70000 and -1 through `gif_frame`, which should read back as 65535 and 0.

@@ -43,6 +43,22 @@
 constexpr unsigned char has_transparency = 1;
 // The transparent index byte of a frame that has none.
 constexpr unsigned char no_transparent_index = 0xFF;
+
+// A frame's bytes: the graphics control block (introducer, label, size,
+// flags, delay, transparent index, end), then the image descriptor
+// (separator, left, top, width, height, flags) and the data. Fields of two
+// bytes have the low one first.
+constexpr unsigned char graphics_control_size = 4;
+constexpr std::size_t flags_at = 3;
+constexpr std::size_t delay_at = 4;
+constexpr std::size_t transparent_at = 6;
+constexpr std::size_t descriptor_at = 8;
+constexpr std::size_t left_at = 9;
+constexpr std::size_t top_at = 11;
+constexpr std::size_t width_at = 13;
+constexpr std::size_t height_at = 15;
+constexpr std::size_t data_at = 18;
+constexpr int longest_delay = 65535;
 
 // The colour table: red, green, blue bytes of every entry.
 unsigned char colour_table[colour_table_size * 3];
@@ -95,6 +111,81 @@
     bytes.insert(bytes.end(), std::begin(loop_for_ever), std::end(loop_for_ever));
 }
 
+namespace {
+
+void set16(std::vector<unsigned char>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<unsigned char>(value);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Writes the palette indices of the pixels in `area` to `indices`, with
+// lzw_either set on those the same as in `previous`, and marks the colours
+// of the others in `changed_colour` (colour_table_size entries). False when
+// a colour is outside the palette.
+bool index_area(const std::uint32_t* pixels, const std::uint32_t* previous, const Rectangle& area,
+                std::uint8_t* indices, bool* changed_colour) {
+    bool known = true;
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        const std::uint32_t* now = pixels + row * picture_width + area.left;
+        const std::uint32_t* before =
+            previous == nullptr ? nullptr : previous + row * picture_width + area.left;
+        for (int column = 0; column < area.width; ++column) {
+            const std::uint8_t index = palette_index(now[column], known);
+            if (before != nullptr && before[column] == now[column]) {
+                *indices++ = index | lzw_either;
+            } else {
+                changed_colour[index] = true;
+                *indices++ = index;
+            }
+        }
+    }
+    return known;
+}
+
+// The lowest index no changed pixel has. There is always one: the table has
+// more entries than the palette has colours.
+std::uint8_t lowest_free_index(const bool* changed_colour) {
+    return static_cast<std::uint8_t>(
+        std::find(changed_colour, changed_colour + colour_table_size, false) - changed_colour);
+}
+
+// The smallest minimum code size that holds every changed colour and
+// `transparent`, which is above them all when they leave no gap.
+int smallest_code_size(const bool* changed_colour, int transparent) {
+    int highest = transparent;
+    for (int index = 0; index < colour_table_size; ++index) {
+        if (changed_colour[index]) {
+            highest = std::max(highest, index);
+        }
+    }
+    int code_size = 2;
+    while ((1 << code_size) <= highest) {
+        ++code_size;
+    }
+    return code_size;
+}
+
+// Makes `bytes` a frame's bytes up to its data: the graphics control block
+// and the descriptor of `area` at `scale`, with no local colour table.
+// `transparent` counts only when the frame has `transparency`.
+void frame_head(const Rectangle& area, int scale, int delay_centiseconds, bool transparency,
+                std::uint8_t transparent, std::vector<unsigned char>& bytes) {
+    bytes.assign(data_at, 0);
+    bytes[0] = extension_introducer;
+    bytes[1] = graphics_control_label;
+    bytes[2] = graphics_control_size;
+    bytes[flags_at] = leave_in_place | (transparency ? has_transparency : 0);
+    gif_set_delay(bytes, delay_centiseconds);
+    bytes[transparent_at] = transparency ? transparent : no_transparent_index;
+    bytes[descriptor_at] = image_separator;
+    set16(bytes, left_at, area.left * scale);
+    set16(bytes, top_at, area.top * scale);
+    set16(bytes, width_at, area.width * scale);
+    set16(bytes, height_at, area.height * scale);
+}
+
+}  // namespace
+
 bool gif_frame(const std::uint32_t* pixels, const std::uint32_t* previous, int delay_centiseconds,
                int scale, std::vector<std::uint8_t>& work, std::vector<unsigned char>& bytes) {
     Rectangle area = previous == nullptr ? Rectangle{0, 0, picture_width, picture_height}
@@ -118,41 +209,18 @@
     std::uint8_t* const indices = work.data() + 2 * table_bytes;
     std::uint8_t* const coded = scale > 1 ? indices + width * height : indices;
 
-    bool known = true;
     bool changed_colour[colour_table_size] = {};
-    std::uint8_t* out = indices;
-    for (int row = area.top; row < area.top + area.height; ++row) {
-        const std::uint32_t* now = pixels + row * picture_width + area.left;
-        const std::uint32_t* before =
-            previous == nullptr ? nullptr : previous + row * picture_width + area.left;
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::uint8_t index = palette_index(now[column], known);
-            if (before != nullptr && before[column] == now[column]) {
-                *out++ = index | lzw_either;
-            } else {
-                changed_colour[index] = true;
-                *out++ = index;
-            }
-        }
-    }
-    if (!known) {
+    if (!index_area(pixels, previous, area, indices, changed_colour)) {
         return false;
     }
     if (same) {
         indices[0] = still_transparent_index;
     }
-    int transparent = 0;
-    while (changed_colour[transparent]) {
-        ++transparent;
-    }
-    int highest = previous == nullptr ? 0 : transparent;
-    for (int index = 0; index < colour_table_size; ++index) {
-        highest = changed_colour[index] ? index : highest;
-    }
-    int code_size = 2;
-    while ((1 << code_size) <= highest) {
-        ++code_size;
-    }
+    // The first frame has no transparency: no pixel of it is coded as index
+    // 0 for being transparent, and 0 fits every code size.
+    const std::uint8_t transparent =
+        previous == nullptr ? std::uint8_t{0} : lowest_free_index(changed_colour);
+    const int code_size = smallest_code_size(changed_colour, transparent);
     if (scale > 1) {
         // Each index `scale` times: eight copies written at every step,
         // overlapping the next step's (the row copies below and the slack
@@ -171,33 +239,15 @@
         }
     }
 
-    // The graphics control block: flags, delay, transparent index; then
-    // the image descriptor: left, top, width, height, no local colour table.
-    bytes.clear();
-    bytes.push_back(extension_introducer);
-    bytes.push_back(graphics_control_label);
-    bytes.push_back(4);
-    bytes.push_back(leave_in_place | (previous == nullptr ? 0 : has_transparency));
-    put16(bytes, delay_centiseconds);
-    bytes.push_back(previous == nullptr ? no_transparent_index
-                                        : static_cast<unsigned char>(transparent));
-    bytes.push_back(0);
-    bytes.push_back(image_separator);
-    put16(bytes, area.left * scale);
-    put16(bytes, area.top * scale);
-    put16(bytes, static_cast<int>(scaled_width));
-    put16(bytes, area.height * scale);
-    bytes.push_back(0);
-    const std::size_t start_size = bytes.size();
+    frame_head(area, scale, delay_centiseconds, previous != nullptr, transparent, bytes);
 
     // Preferring colours into `bytes`, preferring transparency beside it.
-    const auto index = static_cast<std::uint8_t>(transparent);
     std::vector<unsigned char> second;
     LzwCoding codings[2] = {{work.data(), &bytes}, {work.data() + table_bytes, &second}};
-    lzw_encode(coded, scaled_count, code_size, index, codings, previous == nullptr ? 1 : 2);
-    const std::size_t first_size = bytes.size() - start_size;
+    lzw_encode(coded, scaled_count, code_size, transparent, codings, previous == nullptr ? 1 : 2);
+    const std::size_t first_size = bytes.size() - data_at;
     if (previous != nullptr && second.size() < first_size) {
-        bytes.resize(start_size);
+        bytes.resize(data_at);
         bytes.insert(bytes.end(), second.begin(), second.end());
     }
     return true;
@@ -205,17 +255,8 @@
 
 namespace {
 
-// A frame's bytes: the graphics control block (introducer, label, size,
-// flags, delay low and high, transparent index, end), then the image
-// descriptor (separator, left, top, width, height, flags) and the data.
-constexpr std::size_t delay_at = 4;
-constexpr std::size_t transparent_at = 6;
-constexpr std::size_t descriptor_at = 8;
-constexpr std::size_t data_at = 18;
-constexpr unsigned longest_delay = 65535;
-
-unsigned delay_of(const std::vector<unsigned char>& frame) {
-    return frame[delay_at] | (static_cast<unsigned>(frame[delay_at + 1]) << 8);
+int delay_of(const std::vector<unsigned char>& frame) {
+    return frame[delay_at] | (frame[delay_at + 1] << 8);
 }
 
 // Whether `frame` is what gif_frame makes of a frame the same as the one
@@ -223,7 +264,8 @@
 bool shows_nothing(const std::vector<unsigned char>& frame) {
     static const unsigned char descriptor[] = {image_separator, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     if (frame.size() <= data_at || frame[0] != extension_introducer ||
-        frame[1] != graphics_control_label || frame[2] != 4 || (frame[3] & 1) == 0 ||
+        frame[1] != graphics_control_label || frame[2] != graphics_control_size ||
+        (frame[flags_at] & has_transparency) == 0 ||
         frame[transparent_at] != still_transparent_index ||
         !std::equal(std::begin(descriptor), std::end(descriptor), frame.begin() + descriptor_at)) {
         return false;
@@ -240,21 +282,18 @@
 }  // namespace
 
 void gif_set_delay(std::vector<unsigned char>& frame, int delay_centiseconds) {
-    const auto delay = static_cast<unsigned>(std::clamp(delay_centiseconds, 0, 65535));
-    frame[delay_at] = static_cast<unsigned char>(delay);
-    frame[delay_at + 1] = static_cast<unsigned char>(delay >> 8);
+    set16(frame, delay_at, std::clamp(delay_centiseconds, 0, longest_delay));
 }
 
 bool gif_fold_frame(std::vector<unsigned char>& held, const std::vector<unsigned char>& frame) {
     if (held.size() <= data_at || !shows_nothing(frame)) {
         return false;
     }
-    const unsigned delay = delay_of(held) + delay_of(frame);
+    const int delay = delay_of(held) + delay_of(frame);
     if (delay > longest_delay) {
         return false;
     }
-    held[delay_at] = static_cast<unsigned char>(delay);
-    held[delay_at + 1] = static_cast<unsigned char>(delay >> 8);
+    gif_set_delay(held, delay);
     return true;
 }
 
